A DDE execute string may hold several bracketed commands, one directly after another, such as [open("C:\a.txt")][open("C:\b.txt")]. Today the document manager acts on the first command, ignores the rest and can still report success. Such commands should run in order. A failing command should not stop the later ones, but the overall result should then be failure, so the sender learns that something went wrong.

CDocManager::OnDDECommand copies the whole execute string into strCommand and treats it as a single command. It looks for the first "(" to find the verb and takes the file as the text between the first two quotes. For [open("C:\a.txt")][open("C:\b.txt")] this gives the verb "open" and the file C:\a.txt. The second command is never looked at, and the result depends on the first file alone. The main frame hands the string to the application's OnDDECommand and keeps the answer in bOK, so the sender is probably told that everything worked.

The existing parsing is right for one command, so I keep it as a file-local function, AfxExecuteDDECommand, which takes a const CString&. The visible start of the body only reads strCommand, and the compiler will show at once if anything later needs a non-const string or a member of CDocManager. OnDDECommand keeps its signature, which matters because the header does not change, and becomes the loop that separates the commands. Putting the loop inside the parser instead would tangle its early FALSE returns with the need to carry on to the next command.

A boundary is the text ")][". I search for it with CString::Find and not byte by byte, because brackets can be trail bytes of double-byte characters and Find works on whole characters. In the example the first ")" is at index 16, so Mid(0, 18) gives the complete first command, and the next one starts at 18. The same three characters can also occur in a file name: in [open("C:\a)][b.txt")] they start at index 11, and the piece before the boundary holds one quote. An odd number of quotes means the match lies inside a quoted name, so the loop moves on without splitting, and the string runs once as a whole, as it does now.

A string without a boundary goes through Mid(0) to the parser, so single commands, empty strings and malformed ones give the result they give today. Commands separated by a space are not split either, and keep their present treatment. What does change is the result for joined commands: if C:\a.txt opens and the second command fails or is unknown, the answer is now FALSE where it was TRUE. I run the remaining commands after a failure, because one missing file is no reason to withhold the others.

Tests should pin down two joined open commands that both take effect in order, a failing first command followed by a good one that still opens while the result is FALSE, the quoted name containing ")][", and a plain single command. Joined print commands deserve a manual check in a single-document program, since closing the printed document probably closes its frame before the next command runs.

@@ -1113,9 +1113,8 @@
 // [open("C:\a.txt")] the "(" is at index 5, so Mid(1, 4) gives "open", and the file is the text
 // between the first two quotes. FALSE means a malformed or unknown command, or a file that didn't
 // open.
-BOOL CDocManager::OnDDECommand(LPTSTR lpszCommand) {
+static BOOL AfxExecuteDDECommand(const CString& strCommand) {
   // [open("path")], [print("path")], [printto("path","printer","driver","port")]
-  CString strCommand = lpszCommand;
   CString strVerb;
   int nOpen = strCommand.Find('(');
   if (strCommand.GetLength() < 3 || strCommand[0] != '[' || nOpen < 0) return FALSE;
@@ -1158,6 +1157,31 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Runs the commands of one execute string in order, so [open("C:\a.txt")][open("C:\b.txt")] opens
+// both files. A command that fails doesn't keep the later ones from running, but it makes the
+// result FALSE.
+BOOL CDocManager::OnDDECommand(LPTSTR lpszCommand) {
+  CString strCommands = lpszCommand;
+  BOOL bResult = TRUE;
+  int nStart = 0;
+  int nEnd = strCommands.Find(")][");
+  while (nEnd >= 0) {
+    // The piece includes the ")" and the "]"; the next command starts at the "[" after them.
+    CString strCommand = strCommands.Mid(nStart, nEnd + 2 - nStart);
+    CString strQuotes = strCommand;
+    // With an odd number of quotes before it, the ")][" is part of a quoted file name and doesn't
+    // end the command.
+    if (strQuotes.Remove('"') % 2 == 0) {
+      if (!AfxExecuteDDECommand(strCommand)) bResult = FALSE;
+      nStart = nEnd + 2;
+    }
+    nEnd = strCommands.Find(")][", nEnd + 2);
+  }
+  // The last command, or the whole string when it holds just one.
+  if (!AfxExecuteDDECommand(strCommands.Mid(nStart))) bResult = FALSE;
+  return bResult;
 }
 
 // Shell registration of each template's file type: type id, name, icon,
